`STRESS_ONLY` narrows `store_stress run` to a single operation kind, so two or three kinds cannot be set against each other without the rest of the mix. Let it take a comma-separated list such as `5,6`, and refuse a malformed value instead of guessing a kind.

Today run() passes STRESS_ONLY to std::atoi and keeps one int. When that int is 0 or more, it replaces the drawn kind for every operation. So there are two choices: the whole mix of eight, or one kind alone. Many interesting conflicts lie between two kinds, for instance news lines (5) being appended while news showings (6) trim the same file. In the whole mix those two are diluted by the other six, and alone they never meet.

Extending STRESS_ONLY to a list is more natural than a second variable, because one number is simply a list of one. I keep the existing draw of w.rnd(8) for every operation and index the list with drawn % only.size(). With one entry the index is always 0, so a single kind behaves as before and consumes the same random draws; with the variable unset, drawn is used directly. The cost is a slightly uneven share when the list length does not divide 8: three kinds get 3, 3 and 2 of the eight values. That is harmless for a stress run. Drawing from the list's own size would be even, but it could shift the random sequence of existing one-kind runs.

With STRESS_ONLY=5,6 the present code stops reading at the comma, gets 5 and runs news lines only. Under the new code a drawn value of 3 gives index 1 and so kind 6, while a drawn value of 4 gives index 0 and kind 5. A typing mistake such as 5;6 also becomes 5 today, and a word becomes 0, which silently means allocations. Lists make such slips more likely, so run() now accepts only single digits 0 to 7 separated by commas. For anything else, including an empty value or a trailing comma, it prints a message and returns 2 before any operation starts. A value of -1, which today gives the whole mix, is refused too; leaving the variable unset does that job.

The header comment has to describe the list, and its remark about check reporting missing files now applies to all the chosen kinds together. A trial should pin down that 5 alone still gives only news lines, that 5,6 with STRESS_TIMES set shows non-zero counts for those two kinds only, and that 5; and an empty value are refused.

@@ -10,8 +10,10 @@
 //
 // STRESS_ONLY=k in the environment of `run` makes every operation the k-th of the mix (0 allocate,
 // 1 free, 2 record update, 3 galaxy cell, 4 player table, 5 news line, 6 news showing, 7 hall of fame)
-// to time one kind alone; `check` then reports the files that kind never made as missing. STRESS_TIMES
-// set makes `run` print, on standard error, one line per kind: "T kind count wall-seconds cpu-seconds".
+// to time one kind alone. A list such as STRESS_ONLY=5,6 picks every operation from the kinds it names,
+// to set a few against each other; `run` refuses a value that is neither. `check` then reports the files
+// that the chosen kinds never made as missing. STRESS_TIMES set makes `run` print, on standard error,
+// one line per kind: "T kind count wall-seconds cpu-seconds".
 //
 // --fresh leaves the player file out, as in a new universe (the first save makes it). `sound` checks
 // only what must hold after workers were killed with kill -9 at any point: every file whole and
@@ -223,8 +225,17 @@
 
 int run(int id, int operations) {
   env().seedRandom(0x4471ull * static_cast<uint64_t>(id) + 17);
-  const char* onlyText = std::getenv("STRESS_ONLY");
-  const int only = onlyText ? std::atoi(onlyText) : -1;
+  std::vector<uint32_t> only;  // the kinds to pick from; empty for the whole mix
+  if (const char* onlyText = std::getenv("STRESS_ONLY")) {
+    const std::string list = onlyText;
+    for (std::size_t i = 0; i <= list.size(); i += 2) {  // a digit, then a comma or the end
+      if (list[i] < '0' || list[i] > '7' || (i + 1 < list.size() && list[i + 1] != ',')) {
+        std::fprintf(stderr, "STRESS_ONLY is not a list of kinds 0..7: '%s'\n", onlyText);
+        return 2;
+      }
+      only.push_back(static_cast<uint32_t>(list[i] - '0'));
+    }
+  }
   Worker w;
   w.id = id;
   const bool timed = std::getenv("STRESS_TIMES") != nullptr;
@@ -238,7 +249,7 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < operations; ++i) {
     const uint32_t drawn = w.rnd(8);
-    const uint32_t kind = only >= 0 ? static_cast<uint32_t>(only) : drawn;
+    const uint32_t kind = only.empty() ? drawn : only[drawn % only.size()];
     auto wall0 = std::chrono::steady_clock::now();
     double cpu0 = timed ? cpuNow() : 0;
     switch (kind) {
